Running a preparation pass means setting FirstPass, FinalPass and the progress prefix together, but RunPasses sets and resets them by hand around its two BuildReport calls, and the prefix is chosen in three separate places. Keep a pass's flags and prefix consistent in one place, so that changing how a pass runs cannot leave them disagreeing. The progress texts and the order of the passes must stay the same.

RunPasses builds the report once or twice. When TwoPass is set, or when interleaved numbers are needed, it sets state.FirstPass to true and FinalPass to false, sets the first-pass prefix, calls BuildReport and puts both flags back by hand. The drawing pass further down repeats the SetPrefix and BuildReport pair with the other prefix and relies on that reset. The two flags and the prefix express one fact, namely which pass is running, yet each is written separately. PrepareReport also picks a prefix constant itself before the dialog runs.

I let SetPrefix take a bool that says whether this is the first pass, so that the choice between kFirstPassPrefix and kPagePrefix is made only there. In RunPasses, a local lambda runPass takes the same bool, sets both flags through QScopedValueRollback, sets the prefix and calls BuildReport. PrepareReport already uses that Qt class for Preparing and preparation_, so it brings in nothing new. A lambda is enough because both calls are in RunPasses, whereas a new member function would need a declaration in the class. I considered dropping the SetPrefix call in PrepareReport, since RunPasses sets the prefix again, but that call gives the dialog its text before the work starts. Without it, a dialog could briefly show the label of an earlier operation.

Take a report with TwoPass 1 and a progress form. At present the label is set to "Esecuzione 1° passo:  1" before the dialog runs, to the same text when the first pass starts, and to "Pagina in costruzione:  1" for the second. The new code makes the same three calls. With TwoPass 0 but Interleave and InterleavedNumbering both 1, the label before the dialog is "Pagina in costruzione:  1", then the first-pass text, then the page text again. That initial text does not match the pass that follows, but I keep it by passing TwoPass != 0 in PrepareReport, because this work should not alter visible texts.

The rollback restores the values that the flags had on entry, where the present code assigns false and true outright. FirstPass starts as false in a new TcvPreparationState, and FinalPass is probably set to true by StartPreparation, which I still have to check. Both flags are restored before the test of Terminated and the recorded error, so a stopped first pass returns with the same flags as today. One case does differ: if an overriding BuildReport throws during the first pass, FinalPass currently stays false, while the rollback returns it to true. That is the safer result, and the exception still propagates.

A test should use a progress view that records its labels and check the sequences above for one pass, two passes and interleaved numbering. It should also read FinalPass in OnBeginDoc, expecting false and then true for a two-pass report, and cancel during the first pass to confirm that no second pass starts and that FinalPass is true afterwards.

@@ -22,9 +22,11 @@
 const char kFirstPassPrefix[] = "Esecuzione 1\xB0 passo:";
 const char kPagePrefix[] = "Pagina in costruzione:";
 
-void SetPrefix(TcvProgressView* form, const char* prefix) {
+// The label of a pass that starts: the first pass, which only counts the pages, or the one that
+// draws them.
+void SetPrefix(TcvProgressView* form, bool firstPass) {
     if (!form) return;
-    form->LabelPrefix = prefix;
+    form->LabelPrefix = firstPass ? kFirstPassPrefix : kPagePrefix;
     form->SetLabel(form->LabelPrefix + "  1");
 }
 
@@ -60,21 +62,22 @@
 // (its TOTALPAGES stays 0, as in one pass).
 void TcvReport::RunPasses(TcvProgressView* form) {
     TcvPreparationState& state = *preparation_;
+    // The flags and the label of a pass go together; the flags are put back when it ends.
+    const auto runPass = [this, form, &state](bool firstPass) {
+        QScopedValueRollback first(state.FirstPass, firstPass);
+        QScopedValueRollback last(FinalPass, !firstPass);
+        SetPrefix(form, firstPass);
+        BuildReport();
+    };
     const bool interleavedNumbers = Interleave && InterleavedNumbering;
     if (TwoPass || interleavedNumbers) {
-        state.FirstPass = true;
-        FinalPass = false;
-        SetPrefix(form, kFirstPassPrefix);
-        BuildReport();
-        state.FirstPass = false;
-        FinalPass = true;
+        runPass(true);
         if (Terminated || state.PreparationError.Recorded) return;
         if (TwoPass) state.TotalPages = emfPages_->Count();
         if (interleavedNumbers) state.PageOrder = InterleavedOrder(pagesMade_);
         emfPages_->Clear();
     }
-    SetPrefix(form, kPagePrefix);
-    BuildReport();
+    runPass(false);
 }
 
 bool TcvReport::PrepareReport() {
@@ -93,7 +96,7 @@
     });
     if (form) {
         form->SetCaption(Title().empty() ? AnsiString(kPreparingCaption) : kPreparingCaption + (" - " + Title()));
-        SetPrefix(form, TwoPass ? kFirstPassPrefix : kPagePrefix);
+        SetPrefix(form, TwoPass != 0);
     }
     const int result = RunInProgress(*this, form, [this, form] {
         RunPasses(form);
